When a row filter hides some records of a group, expanding or collapsing that group tells the views that more rows were inserted or removed than really were. Views and persistent indexes below the group then end up on the wrong rows. The announced row range should match the rows that appear or disappear, including for parent groups. Without a filter, behaviour should stay as it is.

`setExpanded` has to announce its row range before the visible rows are rebuilt, so it needs a count worked out in advance. It takes that count from `contentRows`, adding one when the footer mode is `WhenExpanded`. For a leaf group, `contentRows` returns `recordCount()`, which is simply the length of the group's record range. The contract of the row filter says that filtered rows keep their place among the source rows and still count in the sums, but get no visible row. So `recordCount()` is right for summaries and wrong as a number of visible rows as soon as a filter hides a record in the group.

Take a leaf with 3 records whose header is at row 10, in `WhenExpanded` mode, with one record hidden by the filter. The present count is 3 + 1 = 4, so rows 11 to 14 are announced, although only two records and the footer exist, at rows 11 to 13. Persistent indexes below the group are then shifted by 4 instead of 3. With the filter taken into account, the count is 2 + 1 = 3 and the range is 11 to 13. If all 3 records are hidden and the footer mode is `Hidden`, the present code announces 3 rows where none change. The new count is 0, and the existing `count > 0` check already skips the announcement in that case.

The right place for the fix is the leaf branch of `contentRows`. A parent group adds up `subtreeRows` of its children, and those in turn probably depend on `contentRows` for expanded children, so a corrected leaf count carries upwards without separate handling. Changing `recordCount()` itself would be wrong, because hidden records must stay in the counts and sums. Wrapping the expansion in a layout change would avoid counting, but views would lose the precise insert and remove signals that `setExpanded` is declared to give.

The leaf branch walks `m_order` from `recordBegin` to `recordEnd` and asks `rowShown` for each source row, which is the same question the rebuild of the visible rows should be asking. When no filter is set I keep the direct return of `recordCount()`, so the common case costs no loop and gives the same number as now. With a filter, each expand or collapse asks it once more for the affected records. The count and the rebuilt rows agree as long as the filter answers consistently between the two, which a filter should do anyway. The comments on `contentRows` and in `setExpanded` describe the record count as the row count, so they need to change too.

A test should set a filter that hides one record of a leaf, collapse and expand the group, and compare the range in `rowsRemoved` and `rowsInserted` with the change in `rowCount()`. It should also hold a persistent index on a record below the group and check that it still maps to the same source row. Two more cases are worth pinning down: a parent group with a filtered child, and a leaf whose records are all hidden with footers off, where no row signals should be sent.

@@ -685,14 +685,22 @@
         emitGroup(emitGroup, g);
 }
 
-// The rows between a group's header and its footer when the group is expanded: a leaf's record
-// count, or the subtree rows of each child.
+// The rows between a group's header and its footer when the group is expanded: a leaf's records
+// that pass the row filter, or the subtree rows of each child. The count must match the rows that
+// flatten makes, because setExpanded announces it to the views before flatten runs.
 int GridGroupModel::contentRows(int group) const
 {
     const GridGroup &g = m_groups[group];
-    if (g.children.isEmpty())
-        return g.recordCount();
     int n = 0;
+    if (g.children.isEmpty()) {
+        // Without a filter every record shows, so the range needs no walk.
+        if (!m_rowFilter)
+            return g.recordCount();
+        for (int pos = g.recordBegin; pos < g.recordEnd; ++pos)
+            if (rowShown(m_order[pos]))
+                ++n;
+        return n;
+    }
     for (int c : g.children)
         n += subtreeRows(c);
     return n;
@@ -977,8 +985,9 @@
         return;
     }
     // The affected rows follow the header: the content rows, plus the footer when its visibility
-    // follows expansion. For example, a leaf with 3 records whose header is row 10 in WhenExpanded
-    // mode inserts or removes rows 11 to 14.
+    // follows expansion. For example, a leaf with 3 records, one of them hidden by the row filter,
+    // whose header is row 10 in WhenExpanded mode inserts or removes rows 11 to 13. The count is 0
+    // when the filter hides every record and no footer follows, and then no rows are announced.
     const int count = contentRows(group) + (m_footerMode == GridFooterMode::WhenExpanded ? 1 : 0);
     if (count > 0) {
         // The begin must come before flatten, so that views see the old rows until the change is
